The LZW tests check a GIF read from a stream that cannot seek with just one tiny two-frame file, at full size. The decoder takes a different route for such streams, so a mistake there in code handling, refusals, truncated data or downscaling could go unnoticed. The hand-written code sequences, the minimum code size cases and the flat banded animations, whole and cut short, should also be decoded from a pipe. For these inputs the pipe must give the same success or failure, frame count, pixels and delays as the ordinary decode at the same scale width.

The decoder treats a stream that cannot seek differently from a file. The fast path gathers image data ahead and seeks back to where the end code left off, and a pipe is decoded the straightforward way instead. Right now StreamThatCannotSeekDecodesAlike builds its own pipe, decodes the bytes of EndCodeBeforeAnImageInSubBlocks at gScaleWidth 100000, expects 2 frames and compares the pixels with DecodeBytes. That is a good check, but it covers one well-formed small file at one scale.

The other inputs at these places go only through DecodeBytes, which writes them to a temporary file and decodes them three times: fast, reference and with the portable code loop. All three runs therefore start from a seekable stream. The reference run shows that the straightforward decoder agrees on those inputs, but not that the decoder picks and feeds it properly when the stream itself refuses to seek. A file can be sought even when the reference path is asked for, so a stray dependence on seeking would stay hidden there.

I want the pipe decode to be something a test can ask for in one call, so I move the setup into ExpectPipeDecodesAlike, which takes the bytes, the ordinary result and the scale width. Calling it from DecodeCodes brings in every test that builds its image through that helper, without touching the tests themselves. The obvious alternative is a fourth run inside DecodeBytes, but that function lives in a shared header and also serves inputs of any size, which a simple pipe cannot take. Keeping the helper here leaves the shared tool alone.

Size is the main hazard. The bytes are written before anything reads from the pipe, so a file larger than the pipe's buffer would block the test forever. The helper therefore asserts that the input is at most 65536 bytes, the usual capacity on Linux. The flat pictures stay well inside this, because the test already asserts that bytes.size() * 4 is less than 400 * 300, which means fewer than 30000 bytes. Feeding larger files would need a writer thread, and then a decoder that stops early could leave the writer facing a closed pipe. I don't think that complexity is worth it here.

Refused files need care too. The present pipe test calls DecodeGifStream directly, so a GifDecodeFailure would escape from the test body. MinimumCodeSize deliberately includes sizes that must be refused, so the helper catches the failure and records it in failed, just as DecodeBytes does. It then compares failed, frameCount, frames and delays. A refusal thus becomes an expected outcome that both kinds of stream must share, and the scale width goes into each message so that a mismatch in the flat pictures can be placed.

Take the flat animation at scale 250. Today it is decoded from a temporary file only, with the frame count expected to be 3, and a pipe that yielded 2 frames or wrong rows would not be noticed. With the helper, the same bytes also go through a pipe with gScaleWidth set to 250, and the count must again be 3 with identical frames. The prefixes of bytes.size() / 5 and bytes.size() / 2 bytes get the same treatment, so the end of the data is also met on a stream that cannot seek.

For EndCodeBeforeAnImageInSubBlocks the outcome stays as strict as it is today. The test now asserts that DecodeBytes gives 2 frames, and the helper requires the pipe's count and frames to match, so the pipe must still produce 2. Delays are compared there as well, which the present test doesn't do.

All of this should hold with the decoder as it stands, since its header promises the same output from the straightforward decoder and DecodeBytes already compares that decoder with the fast one on these inputs. The helper sets gScaleWidth itself before decoding, so it doesn't rely on what the preceding DecodeBytes call left behind. The stream needs no explicit close, because DecodeGifStream closes the stream it is given. The existing expectations on pixels and frame counts remain, and the pipe comparison comes on top of them.

@@ -11,10 +11,36 @@
 
 namespace {
 
+// Decodes bytes from a pipe, which cannot seek, and expects the outcome that
+// DecodeBytes gave for them at the same scale width. The bytes are written
+// before anything reads them, so they must fit the pipe's buffer.
+void ExpectPipeDecodesAlike(const Bytes& bytes, const Decoded& expected, int scaleWidth = 100000) {
+    ASSERT_LE(bytes.size(), 65536u);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    close(fds[1]);
+    Decoded fromPipe;
+    gScaleWidth = scaleWidth;
+    try {
+        fromPipe.frameCount = DecodeGifStream(fdopen(fds[0], "rb"), &fromPipe);
+    } catch (const GifDecodeFailure&) {
+        fromPipe.failed = true;
+    }
+    EXPECT_EQ(fromPipe.failed, expected.failed) << "from a pipe at " << scaleWidth;
+    EXPECT_EQ(fromPipe.frameCount, expected.frameCount) << "from a pipe at " << scaleWidth;
+    EXPECT_EQ(fromPipe.frames, expected.frames) << "from a pipe at " << scaleWidth;
+    EXPECT_EQ(fromPipe.delays, expected.delays) << "from a pipe at " << scaleWidth;
+}
+
 // A width x 1 image from codes at code size 2: clear 4, end 5, first free 6.
+// Decoded from a file and from a pipe, which must agree.
 Decoded DecodeCodes(int width, const std::vector<Code>& codes, std::vector<size_t> sizes = {255}) {
     GifWriter w = GifWithGlobalTable(width, 1);
-    return DecodeBytes(w.Image(0, 0, width, 1).Data(2, codes, sizes).Trailer().bytes);
+    w.Image(0, 0, width, 1).Data(2, codes, sizes).Trailer();
+    const Decoded out = DecodeBytes(w.bytes);
+    ExpectPipeDecodesAlike(w.bytes, out);
+    return out;
 }
 
 TEST(GifLzw, TwoByteExampleGivesFourPixelsOfOne) {
@@ -57,6 +83,7 @@
         w.Image(0, 0, 2, 1)
             .Data(minCodeSize, {{clear, bits}, {1, bits}, {0, bits}, {clear + 1, bits}});
         const Decoded out = DecodeBytes(w.Trailer().bytes);
+        ExpectPipeDecodesAlike(w.bytes, out);
         EXPECT_EQ(out.failed ? std::vector<int>{} : out.Indices(0),
                   (accepted ? std::vector<int>{1, 0} : std::vector<int>{}))
             << minCodeSize << " with " << colours << " colours";
@@ -112,14 +139,9 @@
     // The fast decoder reads data ahead of the end code and seeks back; a
     // pipe cannot seek and is decoded the straightforward way.
     const Bytes bytes = EndCodeBeforeAnImageInSubBlocks();
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    close(fds[1]);
-    Decoded fromPipe;
-    gScaleWidth = 100000;
-    EXPECT_EQ(DecodeGifStream(fdopen(fds[0], "rb"), &fromPipe), 2);
-    EXPECT_EQ(fromPipe.frames, DecodeBytes(bytes).frames);
+    const Decoded out = DecodeBytes(bytes);
+    ASSERT_EQ(out.frameCount, 2);
+    ExpectPipeDecodesAlike(bytes, out);
 }
 
 TEST(GifLzw, LongDataAcrossChunksAndCutShort) {
@@ -172,9 +194,14 @@
             // Under a quarter of a byte per pixel: mostly long strings.
             ASSERT_LT(bytes.size() * 4, size_t(400 * 300));
             for (int scale : {100000, 400, 250, 100}) {
-                EXPECT_EQ(DecodeBytes(bytes, scale).frameCount, 3) << scale;
+                const Decoded whole = DecodeBytes(bytes, scale);
+                EXPECT_EQ(whole.frameCount, 3) << scale;
+                ExpectPipeDecodesAlike(bytes, whole, scale);
                 for (size_t cut : {bytes.size() / 5, bytes.size() / 2}) {
-                    EXPECT_FALSE(DecodeBytes(Bytes(bytes.begin(), bytes.begin() + cut), scale).frames.empty());
+                    const Bytes start(bytes.begin(), bytes.begin() + cut);
+                    const Decoded out = DecodeBytes(start, scale);
+                    EXPECT_FALSE(out.frames.empty());
+                    ExpectPipeDecodesAlike(start, out, scale);
                 }
             }
         }
